The default number of jobs for a batch in memory should reflect the memory that such a batch really takes. Today it is worked out from the first record alone, so a sweep whose later records need more memory gets too many jobs. It also ignores that the export text, the tidy table and any plots of all records stay in memory until the batch ends. Please size the default for the larger records of a sweep and leave room for those results, even if it then falls below the command-line tool's choice. When free memory cannot be read, only the CPUs and the number of records should count, as now.

BatchPlan::default_jobs builds one estimate with batch::estimate_record from texts(0) and passes estimate.memory, the free memory, arena_threads() and count() to batch::default_jobs. That function starts from one job per CPU and lowers the number until twice that many records fit in three quarters of the free memory. It keeps the result between 1 and the number of records. The rule is sound, but the two memory figures it receives here do not describe a batch in memory well.

The first weakness is that record 0 speaks for the whole batch. Runs and cycles are the same for every record, but a sweep may change other fields, such as the hours of foraging, and those probably change the number of time steps and with it the memory of a record. Moreover, estimate_record gives zeros for texts that cannot be read. If the first swept value is unreadable, the memory figure is 0 and puts no useful bound on the jobs, however large the other records are.

The second weakness is that the free memory is handed over whole. The command-line tool streams its outputs into files, so only the records in flight weigh on its memory. A batch in memory collects the export text and the tidy table in its result, and probably the plots too, so they grow with every finished record. The estimate already carries export_bytes, tidy_bytes and plot_bytes, but default_jobs drops them.

I therefore work out two figures for the batch: the memory of its largest record and the size of the results it keeps. The kept results come off the free memory before batch::default_jobs sees it, and the largest record replaces record 0. The rule itself, with its two records per job and its three quarters, stays in batch::default_jobs, which I call as before. Copying that rule here would give two versions of it to keep in step.

Estimating every record would be exact, but a range may hold a billion values, and the plan is deliberately made without listing records. I look at 64 records at most, spread evenly from the first to the last. A batch of up to 64 records is thus covered completely. In a larger one, a single costly value between two sampled records can still be missed, which I accept for a default. Looking only at the first and last record would be cheaper, but it misses a list such as 8, 24, 12, whose largest value stands in the middle, even in a batch of three records.

For the results I multiply the largest sampled size by the number of records instead of averaging. Since runs and cycles do not vary, the sizes should be close to each other, and an estimate on the high side only costs a few jobs. I leave the manifest out of the kept results, because manifest_text builds it separately from records already carried out. The estimate is still asked for with a tidy table and a manifest, as it is today, so the meaning of its memory figure does not shift.

Take a machine with 32 CPUs and 8 GB free, and 100,000 records that each need 100 MB while running and leave 40 kB of results. Today three quarters of 8 GB is 6 GB, two records per job take 200 MB, and the default is 30 jobs. The results alone will grow to 4 GB, however. With them set aside, 4 GB remain, three quarters of that is 3 GB, and the default becomes 15. Now take 200 records on the same machine, where the first needs 50 MB and every later one 200 MB. Today's figure allows all 32 jobs, so up to 64 records in flight could want 12.8 GB. With the largest record as the measure, and 8 MB set aside for results, the default is 14.

The arithmetic needs care at the extremes. The record count is capped at the largest std::int64_t, so multiplying it by a size per record can overflow, and I cap that product at the same limit. The position of a sampled record has the same problem, so I compute it from the quotient and the remainder separately, which keeps each term in range. With a single record there is no gap to divide by, and the position is simply 0.

If the results exceed the free memory, the remainder is held at 0 and batch::default_jobs still answers with at least one job. I do not refuse such a batch, because this function only suggests a number. If free_memory() gives nothing, I pass nothing on, since treating unknown as 0 would force one job on systems where the reading fails. The default may now differ from the tool's, so the comment at the top of the file has to say so. The results of the records should not depend on this number, as seeds and texts come from the record's index.

A test should compare default_jobs with batch::default_jobs fed the expected figures, for a short sweep whose largest record is not the first. A plan with a huge range should return a number from 1 to arena_threads(), which also exercises the capped product. Exact numbers depend on the free memory at that moment, so a test is steadier if it checks bounds or picks sizes far from a rounding edge.

@@ -1,6 +1,13 @@
 // The batch tool's pieces that the batch in memory carries out: its option
-// checks, plan and jobs, one record, and the writers of its outputs.
+// checks and plan, one record, and the writers of its outputs. The default
+// jobs follow the tool's rule too, but leave room for the results, which the
+// batch in memory keeps where the tool writes them to files.
 #include "cli/batch_in_memory_plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/options.h"
 #include "cli/plan.h"
@@ -11,6 +18,44 @@
 #include "sim/cpu_arena.h"
 
 namespace pellanor {
+
+namespace {
+
+// The most records whose estimates stand for a batch: a batch of no more is looked at whole, a
+// larger one at this many records, spread evenly from its first to its last.
+constexpr std::int64_t most_sampled = 64;
+
+// What a batch in memory takes, bytes.
+struct BatchMemory {
+    std::int64_t record = 0;   // its largest sampled record, while it runs and waits
+    std::int64_t results = 0;  // the export text, tidy table and plots of all its records
+};
+
+// a * b for a and b of at least 0, at most the largest std::int64_t.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return b != 0 && a > largest / b ? largest : a * b;
+}
+
+BatchMemory batch_memory(const batch::Options& options, bool plot) {
+    const std::int64_t last = batch::record_count(options) - 1;
+    const std::int64_t gaps = std::min(last, most_sampled - 1);
+    BatchMemory memory;
+    std::int64_t record_results = 0;
+    for (std::int64_t i = 0; i <= gaps; ++i) {
+        // last * i / gaps, with quotient and remainder apart because last * i may overflow.
+        const std::int64_t k = gaps == 0 ? 0 : last / gaps * i + last % gaps * i / gaps;
+        const batch::RecordEstimate estimate =
+            batch::estimate_record(batch::record_texts(options, k), true, true, plot);
+        memory.record = std::max(memory.record, estimate.memory);
+        record_results =
+            std::max(record_results, estimate.export_bytes + estimate.tidy_bytes + estimate.plot_bytes);
+    }
+    memory.results = capped_product(record_results, last + 1);
+    return memory;
+}
+
+}  // namespace
 
 // Parsing happens once, here: the options go behind a shared pointer to const, so copies of a plan
 // share one unchanging set. The other methods dereference that pointer unchecked, so they may only
@@ -34,11 +79,15 @@
 TimeUnit BatchPlan::unit() const { return options_->texts.time_unit; }
 int BatchPlan::thickness() const { return options_->thickness; }
 
-// Record 0 stands for the whole batch in the memory estimate. Tidy rows and manifest are counted
-// in regardless of the options; only the plot depends on the caller.
+// The largest sampled record stands for every record in flight, and the results the batch keeps
+// come off the free memory first. Tidy rows and manifest are asked for in the estimate regardless
+// of the options; only the plot depends on the caller.
 int BatchPlan::default_jobs(bool plot) const {
-    const batch::RecordEstimate estimate = batch::estimate_record(texts(0), true, true, plot);
-    return batch::default_jobs(arena_threads(), batch::free_memory(), estimate.memory, count());
+    const BatchMemory need = batch_memory(*options_, plot);
+    std::optional<std::int64_t> left = batch::free_memory();
+    // Free memory that cannot be read stays unknown: 0 in its place would mean a single job.
+    if (left) left = std::max<std::int64_t>(*left - need.results, 0);
+    return batch::default_jobs(arena_threads(), left, need.record, count());
 }
 
 std::string BatchPlan::plot_name(const std::string& plot, std::int64_t k) const {
